When a check of stored orders fails only because a ticket number was drawn twice, ticketNumbersTwice is above zero and Clean() is false, but firstProblem stays empty. Whoever reads the result learns that something is wrong and has no ticket or order to start from.

In that case firstProblem should say which ticket number is repeated and which orders or sends share it. If the send records cannot show that, it should at least say how many records are in excess. Counts must stay as they are, and a problem found with an order itself must still provide the text.

Classify has two sources for ticketNumbersTwice. Inside the loop, each reported order whose numero is already in the QSet adds one, and after the loop rows.numbersTwice is added. Neither place calls Problem, which is the only helper here that fills firstProblem. StoredCheck::Clean() requires ticketNumbersTwice to be 0, so a result can be unclean while its text is empty.

Take two reported orders whose first lines carry the notes n1 and n2, both given ticket 41 and each otherwise stored correctly by its own send, with rows.numbersTwice at 1. The present code adds 1 in the loop and 1 after it, so ticketNumbersTwice is 2 and firstProblem is empty. With the change the count is still 2, and the text reads "ticket 41 reported for the orders of lines n1 and n2". The bench programs get their result through CheckStored, so the text reaches them without any change on their side.

A QSet only tells me that a number was seen before, not which order had it. I therefore replace it with a std::map from the reported number to the index of the first order given it. emplace does the lookup and the insertion in one step: if the number is new the loop goes on, otherwise the returned iterator leads to the earlier order. Each further order with the same number still adds exactly one, because emplace leaves the first entry in place. QSet then has no use left, so its include gives way to the one for map.

The simplest approach would be to call Problem directly in the loop, but that would alter texts that are produced today. If orders 0 and 1 share a number and order 2 is torn, firstProblem now describes order 2, and a direct call at order 1 would displace it. So I keep the first shared-number text in a local string and pass it to Problem after the loop. Problem writes only when firstProblem is empty, so an order's own problem keeps priority and only results with an empty text gain one. When nothing is repeated the local string is empty, and passing it on leaves firstProblem empty.

The stored side needs its own text, because the send records can repeat a number that no two reported orders share. Suppose the only repetition is in envios, where sends s1 and s9 each have one record with ticket 41, and numbersTwice is 1. Today that gives a count of 1 and no text. The new helper walks the map in send id order and returns "ticket 41 recorded by sends s1 and s9". I look there only when the loop found no shared number, since naming the orders is more direct.

Two details of the rows matter. ClassifyOne takes the rows non-const, and its lookups probably leave entries with count 0 for absent sends, all with the same empty number; the helper must skip those or it would report sends that do not exist. Also, a Found holds a single numero per send id, so several records under one id cannot show whether they share a number. In that case the helper falls back to the number of excess records, which is true whatever the cause. The same fallback serves rows where numbersTwice is set and envios has no matching entries.

The new text names an order by the note of its first line, just as ClassifyOne does for its own messages. I move that expression, including the empty result for an order without lines, into a small function that both use, so the two kinds of message cannot drift apart. The comment at the top of the file also has to say when a repeated number provides the text.

Tests should pin down the three texts: two reported orders with one number, two sends with one number, and an excess that envios cannot explain. Another case should combine a shared number with a later torn order and expect the torn order's text. The counts should be checked alongside, and a clean result should still have an empty firstProblem.

@@ -3,12 +3,13 @@
  * envios, D_Fact_r and comanda by key, keeping a count and one ticket number for each key.
  * Classify then walks the sent orders, sorts each into stored once, lost, doubled, torn, wrong
  * number or unreported, and counts ticket numbers that appear twice. Only the text of the first
- * problem is kept.
+ * problem is kept; a ticket number that appears twice gives it when no order has a problem of its
+ * own.
  */
 #include "support/stored_orders.h"
 
-#include <QSet>
 #include <algorithm>
+#include <map>
 
 #include "order_screen/order_lines.h"
 
@@ -31,6 +32,24 @@
 
 void Problem(StoredCheck& r, const QString& text) {
     if (r.firstProblem.isEmpty()) r.firstProblem = text;
+}
+
+// What a problem's text calls the order: the note of its first line.
+QString NameOf(const SentOrder& o) {
+    return o.lineas.empty() ? QString() : o.lineas.front().observacion;
+}
+
+// The text for send records that share a ticket number: the first two sends found with the same
+// one, or how many records are in excess when the rows by send id do not show it.
+QString SharedNumberText(const StoredRows& t) {
+    std::map<QString, QString> sendOf;  // ticket number → the first send id with it
+    for (const auto& [id, send] : t.envios) {
+        // Looking up an absent send leaves an entry with count 0: no record.
+        if (send.count == 0) continue;
+        const auto [first, isNew] = sendOf.emplace(send.numero, id);
+        if (!isNew) return QStringLiteral("ticket %1 recorded by sends %2 and %3").arg(send.numero, first->second, id);
+    }
+    return QStringLiteral("%1 send records beyond one per ticket number").arg(t.numbersTwice);
 }
 
 // How many times the order is stored: its lines' count in D_Fact_r and in
@@ -56,7 +75,7 @@
 void ClassifyOne(const SentOrder& o, size_t at, StoredRows& t, StoredCheck& r) {
     QString numero;
     const int times = TimesStored(o, t, &numero);
-    const QString name = o.lineas.empty() ? QString() : o.lineas.front().observacion;
+    const QString name = NameOf(o);
     if (times < 0) {
         ++r.torn;
         r.brokenOrders.push_back(at);
@@ -103,17 +122,25 @@
 
 StoredCheck Classify(const std::vector<SentOrder>& orders, StoredRows rows) {
     StoredCheck r;
-    QSet<QString> numbers;
+    std::map<QString, size_t> firstWith;  // reported ticket number → the first order given it
+    QString sharedNumber;                 // the text of the first number found twice
     for (size_t i = 0; i < orders.size(); ++i) {
         const SentOrder& o = orders[i];
         ClassifyOne(o, i, rows, r);
         if (!o.reported) continue;
         // Each extra order that reports an already seen number adds one; the table's own excess is
         // added after the loop.
-        if (numbers.contains(o.numero)) ++r.ticketNumbersTwice;
-        numbers.insert(o.numero);
+        const auto [first, isNew] = firstWith.emplace(o.numero, i);
+        if (isNew) continue;
+        ++r.ticketNumbersTwice;
+        if (sharedNumber.isEmpty())
+            sharedNumber = QStringLiteral("ticket %1 reported for the orders of lines %2 and %3")
+                               .arg(o.numero, NameOf(orders[first->second]), NameOf(o));
     }
     r.ticketNumbersTwice += rows.numbersTwice;
+    if (sharedNumber.isEmpty() && rows.numbersTwice > 0) sharedNumber = SharedNumberText(rows);
+    // Only now, so that a problem of any order itself goes first.
+    Problem(r, sharedNumber);
     return r;
 }
 
